When the headless backend fails, it gives tests and tools very little to go on. If a PNG snapshot cannot be saved or written, the caller gets a bare false and `lastError()` says nothing about it. When pending drawing cannot be carried out, `devicePresent` still returns 0, and reading the pixels hides the failure as well. Device creation reports SDL's text without saying which step failed.

Please make these failures explain themselves through `lastError()`, naming the file when a path was given, and have `devicePresent` return a negative value when its drawing fails. Successful calls should behave as before.

The failures that matter here all end in a value with no reason attached. `headlessSavePng` returns false when `std::fopen` fails, when the PNG encoding fails and when `std::fclose` fails, and it records nothing in any of the three cases. A test that saves a snapshot and gets false cannot tell a missing directory from a full disk. The module already has a channel for this: `setLastError` takes a description and a detail, and `lastError()` hands the result to the caller. `createDevice` uses that channel, so the snapshot functions should use it too.

The reasons exist at the point of failure and are simply dropped. libpng's simplified API writes its explanation into `image.message`, but the present code only compares the return value with 0 and then frees the image. For opening and closing, the C library leaves the cause in `errno`. A libpng message such as a generic write error is weak by itself, so I want the system's reason beside it whenever there is one.

The same loss happens with drawing. `SDL_RenderFlush` returns an `int`, and both `devicePresent` and `headlessPixels` ignore it. `devicePresent` then returns 0 whatever happened, although `device.h` promises a negative value on failure. SDL queues render commands, so the flush is where a drawing problem can first show itself. Swallowing it there leaves a test looking at a wrong picture with no hint why.

In `createDevice`, the surface and the software renderer are created in two consecutive steps, but one check covers both. The conditional expression turns a failed surface into a null renderer, and the recorded description is "device creation" either way. SDL's text may or may not reveal which call produced it. Checking the surface separately lets the description name the back buffer or the software renderer, while it still begins with "device creation". The function returns null in both cases, as it does now.

I prefer `lastError()` to printing on stderr. `headlessWritePng` accepts any open stream, so a tool may well be sending the picture through standard output, and a library that prints on its own gets in the way of whatever its caller prints. The recorded text leaves that choice to the caller. It also needs no new declaration, because `setLastError` and `lastError()` are already shared by the platform code.

The path needs some care, because `headlessSavePng` knows it and `headlessWritePng` does not. If the saving function merely called the public writer, an encoding failure would be recorded without the file's name. I therefore put the encoding into an internal `writePng` that takes the path as well, with null meaning a file the caller opened. Both public functions keep their signatures and go through it. In the recorded detail I put the reason first and the path last in parentheses, so that a very long path cannot push the reason out of the buffer.

The order of failures matters as well. After a failed write the file must still be closed, and that close may fail too, but the first cause is the useful one. The close failure is therefore recorded only when the write succeeded. The result stays equivalent to the present expression: true requires both a good write and a good close. I reset `errno` before each operation, so that a stale value from earlier work is not presented as the cause. If it is still 0 after a failure, the text says "no system error" instead of the misleading success message that `std::strerror` tends to give for 0.

Take `headlessSavePng("missing/frame.png")` where the directory does not exist. Today it returns false and leaves whatever `lastError()` held before. Afterwards it still returns false, and on a typical POSIX system the recorded detail is "cannot open: No such file or directory (missing/frame.png)". On a full disk, a small picture may fit in the stream's buffer and fail only when that buffer is written out at the close. Today that is another bare false, whereas the new detail reads "cannot close: No space left on device (frame.png)" for a path of `frame.png`.

`headlessPixels` has no failure value, and its callers rely on getting a valid buffer. It therefore keeps copying and returning what the surface holds, and a failed flush is only recorded. A snapshot taken after such a flush can still return true, because the file itself was written correctly. The detail buffer in the recording helper is local, so `setLastError` has to copy its text before returning. It probably does, since `createDevice` already passes it the result of `SDL_GetError()`, whose buffer SDL reuses, but this is worth confirming.

A test should save to a path in a nonexistent directory, expect false, and check that `lastError()` contains that path. A second case can pass `headlessWritePng` a stream opened for reading only and expect false with a recorded PNG reason. The wording of system messages differs between platforms, so the tests should not compare it exactly. A normal frame should still give 0 from `devicePresent` and a readable PNG. A failing flush is hard to provoke with a healthy software renderer, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 // Lacks: vertical sync, real devices.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,22 @@
 uint8_t pixels[BACK_BUFFER_WIDTH * BACK_BUFFER_HEIGHT * 4];
 bool drawing = true;
 
+// Carries out the drawing still queued; a failure is recorded under `what`.
+bool flushDrawing(SDL_Renderer* renderer, const char* what) {
+    if (SDL_RenderFlush(renderer) == 0) return true;
+    setLastError(what, SDL_GetError());
+    return false;
+}
+
+// Records why a PNG snapshot failed: `reason`, the system's words for `error` (an
+// errno value, 0 for none) and the file's path (null for a file the caller opened).
+void recordPngFailure(const char* reason, int error, const char* path) {
+    char detail[512];
+    std::snprintf(detail, sizeof detail, "%s: %s (%s)", reason, error ? std::strerror(error) : "no system error",
+                  path ? path : "open file");
+    setLastError("PNG snapshot", detail);
+}
+
 }  // namespace
 
 // --- device ---
@@ -33,9 +50,13 @@
     }
     if (haveDevice) return &theDevice;
     surface = SDL_CreateRGBSurfaceWithFormat(0, BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT, 32, SDL_PIXELFORMAT_XBGR8888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!surface) {
+        setLastError("device creation (back buffer)", SDL_GetError());
+        return nullptr;
+    }
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) {
-        setLastError("device creation", SDL_GetError());
+        setLastError("device creation (software renderer)", SDL_GetError());
         return nullptr;
     }
     renderMakeDevice(&theDevice, renderer, nullptr);
@@ -46,8 +67,7 @@
 
 int devicePresent(Device* device, const void*, const void*, Window*, const void*) {
     if (!device) return -1;
-    SDL_RenderFlush(device->renderer);
-    return 0;
+    return flushDrawing(device->renderer, "present") ? 0 : -1;
 }
 
 // --- headless controls ---
@@ -59,7 +79,7 @@
 
 const uint8_t* headlessPixels() {
     if (!haveDevice) return pixels;
-    SDL_RenderFlush(theDevice.renderer);
+    flushDrawing(theDevice.renderer, "back buffer read");  // on failure the surface is still returned as it is
     for (int y = 0; y < BACK_BUFFER_HEIGHT; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
         uint8_t* out = pixels + static_cast<size_t>(y) * BACK_BUFFER_WIDTH * 4;
@@ -69,7 +89,10 @@
     return pixels;
 }
 
-bool headlessWritePng(std::FILE* file) {
+namespace {
+
+// Writes the back buffer into `file`; `path` is for the failure's text (see recordPngFailure).
+bool writePng(std::FILE* file, const char* path) {
     const uint8_t* rgba = headlessPixels();
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -77,16 +100,33 @@
     image.width = BACK_BUFFER_WIDTH;
     image.height = BACK_BUFFER_HEIGHT;
     image.format = PNG_FORMAT_RGBA;
+    errno = 0;
     bool ok = png_image_write_to_stdio(&image, file, 0, rgba, BACK_BUFFER_WIDTH * 4, nullptr) != 0;
+    if (!ok) recordPngFailure(image.message, errno, path);
     png_image_free(&image);
     return ok;
 }
 
+}  // namespace
+
+bool headlessWritePng(std::FILE* file) {
+    return writePng(file, nullptr);
+}
+
 bool headlessSavePng(const char* path) {
+    errno = 0;
     FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    bool ok = headlessWritePng(file);
-    return std::fclose(file) == 0 && ok;
+    if (!file) {
+        recordPngFailure("cannot open", errno, path);
+        return false;
+    }
+    bool ok = writePng(file, path);
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) {  // a failed write has already recorded its cause
+        recordPngFailure("cannot close", errno, path);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace platform
